When the tire grip computed for the player's car cannot steer, start computes the figures again from the default grip but accepts whatever comes out. If the car number and levels push that second grip out of the usable range too, the steering divides by zero or turns the wrong way. The car should always leave start with a grip it can steer with, and otherwise keep its figures.

After the first compute, start tests that skid_balance is above 0 and below 0.1, because the steering divides by speed x (1 - 10 x grip) and only a grip below 0.1 gives a positive factor. When the test fails, it logs an error, restores the scene's figures, puts in the default grip and calls compute(levels()) again. Nothing looks at the result of that second call. The repair therefore assumes that the default grip always survives compute, and the code does not establish that.

The assumption is weak. The second compute works with the same levels() as the first, so a car number or tire level that spoiled the scene's grip can probably spoil the default one too. In addition, car_figures declares a default skid_balance of 0.1, which this very test rejects, so the repair depends entirely on what compute makes of it. Suppose the second compute yields 0.12. Today skid_balance stays at 0.12 and the factor is 1 - 1.2 = -0.2, so the car turns the wrong way although the log has just announced that the default grip is kept. With the change, 0.12 is rejected a second time and skid_balance becomes 0.05, which gives a factor of 0.5. If the second compute yields 0.04, both versions keep 0.04.

I want the last resort to be a fixed value assigned after compute, since only that is certain to be in range. Running compute a third time with a tire level of 0 looks tempting, but the car number would still act on the grip and the result would need yet another test. Skipping the second compute and going straight to the fixed value would change the grip in cases where the default works today, so the default still gets the first try. The value 0.05 is the one the existing comment already uses as its example of a usable grip, and it lies halfway to the limit.

The range is now needed in two places, so it belongs in one small predicate that states what is acceptable. Its negation keeps the present treatment of NaN: both comparisons are false for a NaN, so it counts as unusable after either compute. A static assertion ties the fixed value to the predicate, so nobody can later change one and break the other unnoticed. Only skid_balance is replaced in the last step. The other figures from the second compute stay as they are, and the armor factor is not involved. A second error line gives the rejected grip and the tire level, because those are what someone correcting the content or the profile needs.

A test should use a car and levels for which the default grip also leaves the range, and check that skid_balance ends at 0.05 and that both errors are logged. A second test should use a bad scene grip whose default recovers, and check that the computed default is kept with only the first error. Which levels trigger the first case still has to be checked against compute.

@@ -31,6 +31,15 @@
 namespace {
 constexpr int car_count = 5;
 constexpr float start_fraction_range = 0.001f;
+// A usable grip lies between 0 and this limit, both ends excluded.
+constexpr float grip_limit = 0.1f;
+// The grip of last resort, halfway to the limit: its steering factor is 1 - 0.5 = 0.5.
+constexpr float fallback_grip = 0.05f;
+
+// The steering divides by speed x (1 - 10 x grip): a grip of 0.1 or more would divide by zero or
+// turn the wrong way. The check states what is acceptable, so a NaN fails it as well.
+constexpr bool can_steer(float grip) { return grip > 0 && grip < grip_limit; }
+static_assert(can_steer(fallback_grip));
 
 ParticleEmitter* emitter_of(Object& o) { return o.get<ParticleEmitter>(); }
 
@@ -105,11 +114,8 @@
     const car_figures scene_values = *this;
     my_controller_s = find_script<controller_s>(s, "controller");
     compute(levels());
-    // The steering divides by speed x (1 - 10 x grip): a grip of 0.1 or more
-    // would divide by zero or turn the wrong way.
-    if (!(skid_balance > 0 && skid_balance < 0.1f)) {
-        // A grip of 0.05 passes with a factor of 1 - 0.5 = 0.5, while 0.1 gives 0 and 0.12 gives
-        // -0.2. The test is negated so that a NaN ends up here too.
+    if (!can_steer(skid_balance)) {
+        // A grip of 0.1 gives a steering factor of 0 and 0.12 gives -0.2.
         Log::error("player_car: tire grip " + std::to_string(skid_balance) + " (from a scene grip of " +
                    std::to_string(scene_values.skid_balance) + ") cannot steer; keeping the default grip " +
                    std::to_string(defaults.skid_balance));
@@ -118,6 +124,14 @@
         static_cast<car_figures&>(*this) = scene_values;
         skid_balance = defaults.skid_balance;
         compute(levels());
+        // The car number and the levels work on the default grip too and may carry it out of the
+        // range again. Only the grip is replaced then; the other figures of this compute stay.
+        if (!can_steer(skid_balance)) {
+            Log::error("player_car: the default grip becomes " + std::to_string(skid_balance) + " at tire level " +
+                       std::to_string(lvl_tire) + " and cannot steer either; using " +
+                       std::to_string(fallback_grip));
+            skid_balance = fallback_grip;
+        }
     }
     // The levels serve directly as starting values: a weapon level of 3 starts shot at 3.
     shot = lvl_weapon;
